The edited-area preview tests mostly check one fixed area, so an answer built from stale or hard-wired values could still pass. Please extend them so the viewer's answers are shown to follow the editor's values. The placement list should reflect an entry removed and another added between requests, and a row range inside the list should be answered as asked. The world description should follow different words and record values. The entry objects should follow field edits once the viewer is back in the field. A chest's items should follow a changed area level, chest level and element.

The preview exists so that an operator can walk an area while it is still being edited. The property that matters most is therefore that each answer comes from what the editor holds when the viewer asks. The tests here check the shape of those answers well, but they do so largely against a single arrangement of the area. I want cases where the arrangement differs and the expected answer differs with it.

The chest test shows the weakness most clearly. It fills the tables, seeds the generator with 11 and works with the area's level 5 and the chest's level 2. The first draw is 74, so the level is 5 + 2 + 1 + 74 % 5, which is 12. A handler that ignored one of those inputs and used a constant of the right size would still produce the expected items. One set of inputs cannot tell a read value from a lucky one.

A second chest case needs the same table filling, the same seed and the same careful restoring. Copying that block would leave two places that must both put the tables back before an assertion can fail. I prefer to move it into the fixture as `TouchChest`, which fills, seeds, sends the touch and restores. The existing chest test calls it and keeps its checks on the answer that follows.

The restoring order has to survive the move. Today the saved tables go back before the first `ASSERT_EQ`, because a failing one leaves the test body early. `TouchChest` contains no assertion and restores as its last step, so by the time a test looks at the sent packets the shared tables are already back. The comment explaining this moves along with the code.

For the new chest case I choose area level 10, chest level 20 and element 4. Keeping seed 11 means the draw is still 74 and its remainder by 5 is still 4, so the level becomes 10 + 20 + 1 + 4, which is 35. The two items from the sub table are then 0x000D0000 | 35, where the existing case has 0x000D0000 | 12. The element's item is 0x00070000 | 4035, where the existing case has 0x00070000 | 2012.

I give this its own test instead of touching the chest twice in one body. A second touch would also raise the question of whether an opened chest may be opened again, which is a different rule and not one I want to settle here. With one touch per test, a failure points at the level or the element. The recipients and the echoed key are already checked by the existing test, so the new one skips straight to the item count.

For the placement list, the interesting moment is an edit between two requests. The new test asks for the list once, removes the wall at entry 3, appends a chest and asks again. In a field of kind 1 the wall counts as its two parts, so the five rows lose two and gain one. The count must be 4. A list kept from the first request would still report 5.

The same test then asks for rows 1 to 2. The neighbouring placement test asks for rows past the end and checks that the answer is cut to what exists, so a range that lies wholly inside the list is a useful complement. After the edit the rows are (7,40), (7,20), (1,2) and (7,40). The expected answer is (7,20) and (1,2), with first 1 and last 2. A handler that always ran on to the end would return three rows and last 3.

For the world description I swap which slot lacks its word. Slot 0 keeps its id but loses its word, and slot 1, whose id is 42, gets the word "cd". The texts should then be empty, "002acd" and "001fxy", because each text is the id in four hex digits followed by the word. The record values start from 200 instead of 100, so entries 4 to 20 must come out as 204 to 220.

This description check skips the first 20 bytes of the body: the 16-bit code, the 16-bit kind, the three 32-bit ids and the 32-bit value that precedes the texts. None of these is what the case is about, and the ids do not change. I also do this in a separate test, so it does not depend on how a viewer's repeated describe request is treated.

The entry-object test ends with the viewer placed in a town and then in a dungeon, where the count byte is 0. That makes a good point from which to bring the viewer back. I set its location to the field again, clear the sync code as the loop does, remove the chest and append two features. Four records remain: the spawn point, the old feature and the two new ones.

Checking only the count would miss a mix-up of positions, so I also look at the records themselves. With the chest gone, the old feature moves up to index 1 and stands at 20 * 1200, and the new features follow at 33 * 1200 and 35 * 1200. All three have sub-cell 0, so no offset applies, and these products are exact in a float. The `shown` reference still names the handler's own vector, which the header describes as the records the viewer was last shown, including by the entry request during the preview.

I considered turning everything into parameterised tests over a table of areas. The four answers have different bodies and different preconditions, so such a table would need a column for nearly every field and would be harder to read than direct cases. Keeping the edits beside the expectations lets a reader see why the count is 4 or the level is 35 without looking elsewhere.

The production code needs no change for this. What the tests should pin down is that each of these four answers follows the area values in force, with numbers that differ from the ones used before. The expectations rest on rules the current checks already state: a wall counted by its parts, the text format, the unshifted position of a sub-cell 0 feature and the level sum. I therefore expect them to hold as the program stands, though they still have to be run.

@@ -83,6 +83,23 @@
         clients.partyFamily = family;
         clients.partyCode = code;
     }
+    // The viewer touches the chest while the item tables hold values that name their own row: kind 5
+    // reads the sub table (0x000D0000 | level), kind 4 the element's (0x00070000 | element * 1000 +
+    // level). The first draw after seed 11 is 74. The tables are restored before this returns, so a
+    // failing ASSERT cannot leave the filled tables behind for later tests.
+    void TouchChest()
+    {
+        const LoadedLevelTables saved = GetLoadedLevelTables();
+        LoadedLevelTables& tables = GetLoadedLevelTables();
+        for (int32_t l = 0; l < 650; ++l) {
+            tables.idolSub[l] = 0x000D0000 | l;
+            for (int32_t e = 0; e < 6; ++e)
+                tables.idol[e][l] = 0x00070000 | (e * 1000 + l);
+        }
+        plat::srand(11);
+        Objects(kEoObjectTouch, peers::WireWriter().U8(kViewer).U16(kChestId).Take());
+        GetLoadedLevelTables() = saved;
+    }
     // Encodes an inclusive row range as two 16-bit values, first then last.
     static peers::Bytes Range(int16_t first, int16_t last)
     {
@@ -152,6 +169,33 @@
     }
 }
 
+// Between two requests the wall goes with its two parts and a chest is added at the end: five rows
+// become four. A range inside the list is answered as asked.
+TEST_F(EditedAreaPreviewTest, PlacementListFollowsAnEditMadeBetweenTwoRequests)
+{
+    Field(kFieldPlacementInfo);
+    net.sent.clear();
+    std::vector<EditedFieldEntry>& entries = editor.area.fieldEntries;
+    entries.erase(entries.begin() + 3);
+    entries.push_back(Cell(7, 40, 33, 34));
+    Field(kFieldPlacementInfo);
+    const auto info = SentIn(MSG_AD_FIELD, kFieldPlacementCount);
+    ASSERT_EQ(info.size(), 1u);
+    peers::WireReader in(info[0].body);
+    in.U16();
+    EXPECT_EQ(in.U16(), 4u);
+
+    Field(kFieldPlacementRows, Range(1, 2));
+    const auto rows = SentIn(MSG_AD_FIELD, kFieldPlacementAnswer);
+    ASSERT_EQ(rows.size(), 1u);
+    int16_t first = 0;
+    int16_t last = 0;
+    const std::vector<std::pair<int16_t, int16_t>> expected = { { 7, 20 }, { 1, 2 } };
+    EXPECT_EQ(Rows(rows[0], first, last), expected);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+}
+
 // For a viewer in preview, the field arrival ends the step at once. It clears the party family and
 // code, the sync code and the preview records, and sets the arrival countdown to 10.
 TEST_F(EditedAreaPreviewTest, FieldArrivalOfThePreviewingViewerEndsItsStepAtOnce)
@@ -212,6 +256,30 @@
     EXPECT_TRUE(SentIn(MSG_AD_WORLD, kWorldChoose).empty());
 }
 
+// Slot 0 keeps its id but loses its word, slot 1 (id 42) gets one, and the record holds other values.
+TEST_F(EditedAreaPreviewTest, WorldDescriptionFollowsTheEditedWordsAndRecord)
+{
+    EditedWorldView& world = editor.area.world;
+    world.words[0] = {};
+    world.words[1] = { true, 42, "cd" };
+    for (int32_t i = 0; i < 21; ++i)
+        world.record[i] = 200 + i;
+    ReceiveIn(MSG_AD_WORLD, kViewer, kWorldDescribe);
+    const auto described = SentIn(MSG_AD_WORLD, kWorldChoose);
+    ASSERT_EQ(described.size(), 1u);
+    peers::WireReader in(described[0].body);
+    // Past the code, the kind, the three ids and the value before the texts.
+    in.Raw(20);
+    const std::string expected[3] = { "", "002acd", "001fxy" };
+    for (const std::string& text : expected) {
+        const peers::Bytes bytes = in.Raw(in.U8());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    for (uint32_t i = 4; i < 21; ++i)
+        EXPECT_EQ(in.U32(), 200 + i);
+    EXPECT_TRUE(in.ok());
+}
+
 TEST_F(EditedAreaPreviewTest, EntryAndReentryListTheEditedFieldsSpawnPointsAndFeaturesWhereTheViewerStands)
 {
     // Both the entry request and the re-entry request answer with the same count body, listing
@@ -258,6 +326,23 @@
         ASSERT_EQ(none.size(), 1u);
         EXPECT_EQ(none[0].body[2], 0) << "location kind " << kind;
     }
+
+    // Back in the field the viewer is shown the field as edited by then: no chest, two more features.
+    net.sent.clear();
+    viewer.SetLocation(1, 0, -1, -1);
+    viewer.member.syncCode = -1;
+    std::vector<EditedFieldEntry>& entries = editor.area.fieldEntries;
+    entries.erase(entries.begin() + kChestId);
+    entries.push_back(Cell(7, 20, 33, 34));
+    entries.push_back(Cell(7, 20, 35, 36));
+    Objects(kEoEntryRequest);
+    const auto edited = SentIn(MSG_AD_ENTRY_OBJECT, kEoEntryCounts);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].body[2], 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].state.position[0], 20 * 1200.0f);
+    EXPECT_EQ(shown[2].state.position[0], 33 * 1200.0f);
+    EXPECT_EQ(shown[3].state.position[0], 35 * 1200.0f);
 }
 
 TEST_F(EditedAreaPreviewTest, APlayersEntryRequestGetsNoAnswerDuringThePreview)
@@ -273,22 +358,8 @@
     clients.ViewerSlot().state = 3;
     // Element 2 makes the kind-4 item read row idol[2] of the table.
     editor.area.itemElement = 2;
-    // Kind 5 reads the sub table (0x000D0000 | level), kind 4 the element's (0x00070000 | element
-    // * 1000 + level).
-    const LoadedLevelTables saved = GetLoadedLevelTables();
-    LoadedLevelTables& tables = GetLoadedLevelTables();
-    for (int32_t l = 0; l < 650; ++l) {
-        tables.idolSub[l] = 0x000D0000 | l;
-        for (int32_t e = 0; e < 6; ++e)
-            tables.idol[e][l] = 0x00070000 | (e * 1000 + l);
-    }
-    // The first draw after seed 11 is 74: the level is the area's 5 + the chest's 2 + 1 + 74 % 5.
-    plat::srand(11);
-    const peers::Bytes touch = peers::WireWriter().U8(kViewer).U16(kChestId).Take();
-    Objects(kEoObjectTouch, touch);
-    // The tables are restored before any assertion, so a failing ASSERT cannot leave the filled
-    // tables behind for later tests.
-    GetLoadedLevelTables() = saved;
+    // The first draw is 74: the level is the area's 5 + the chest's 2 + 1 + 74 % 5.
+    TouchChest();
     const auto given = SentIn(MSG_AD_ENTRY_OBJECT, kEoObjectTouch);
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].ids, (Ids { 1, 2, 3, kViewer }));
@@ -316,4 +387,24 @@
     EXPECT_EQ(back[0].body, echoed);
 }
 
+TEST_F(EditedAreaPreviewTest, AChestsItemsFollowTheEditedLevelsAndElement)
+{
+    clients.ViewerSlot().state = 3;
+    editor.area.areaLevel = 10;
+    editor.area.itemElement = 4;
+    // The chest is entry 1 of the field as well.
+    editor.area.fieldEntries[kChestId].level = 20;
+    // The draw is 74 again: the level is 10 + 20 + 1 + 74 % 5 = 35.
+    TouchChest();
+    const auto given = SentIn(MSG_AD_ENTRY_OBJECT, kEoObjectTouch);
+    ASSERT_EQ(given.size(), 1u);
+    peers::WireReader in(given[0].body);
+    // Past the code, the key and the object id.
+    in.Raw(5);
+    ASSERT_EQ(in.U8(), 3);
+    EXPECT_EQ(in.U32(), 0x000D0000u | 35);
+    EXPECT_EQ(in.U32(), 0x000D0000u | 35);
+    EXPECT_EQ(in.U32(), 0x00070000u | 4035);
+}
+
 } // namespace
